The crop tip tests mostly look at a tip or the speed-up dialog just after it opens. They leave several cases open:

- the time and price falling while either stays open, down to a free reap;
- which price the dialog charges by then;
- a crop ripening under the open dialog;
- the dig tip moving between withered crops;
- a finished dig handing its worker back;
- energy that exactly meets the dig price;
- the struck-out time going away for a crop reaped without the buff.

Please cover these cases, because a stale price or a lost worker costs the player directly.

The fixture describes a board with cells for crops of `MARK_A2`, a player who has two of three worker avatars, and recorded shortages. That is enough to play longer situations than a tip at the moment it opens. The behaviour most likely to go wrong unnoticed is what happens after opening: the clock runs on, another crop is tapped, or a job ends. I want the tests to reach those moments without changing any check that stands today.

The price is the first concern. `GsEleTimer` publishes the time left and a gem price by rounded minutes, and its `Refresh` forces the text, the price and the time-over check at once. The tip and the dialog both listen to it. If one of them kept the price it read on opening, a check made right after opening would still pass. So the open view has to be checked at several points of one cool-down.

I choose 600, 300, 90 and 20 seconds left. The expected texts are "10:00" with "[2]6", "05:00" with "[2]3", "01:30" with "[2]1", and "00:20" with "Reap now". I stay on these points because today's tests already state the price at each of them, and I do not want to assert how it behaves elsewhere between the rows of the design's acceleration table. I also avoid starting above ten minutes, since a longer time might fall beyond that table.

Stepping frames through ten minutes would be slow. It would also make the exact seconds depend on how many frames have run. `RunDownTo` therefore advances the clock by the difference between `Last()` and the wanted number of seconds, then calls `Refresh`. If a frame crosses a second boundary after the crop is placed, the difference absorbs it. Comparing the labels right after that call, with no frame in between, keeps the texts exact.

The same table serves the tip and the dialog, because both have `lblTimer` and `lblPrice`. A small template, `ExpectShows`, compares the two labels for either view. I prefer this to two parallel lists of literals, which could drift apart. The `gems` column holds the number the dialog has to charge, so no test needs to parse the price text.

For the tip, the end of the countdown matters most. A crop opened at 600 seconds carries a gem price, but at 20 seconds the label reads "Reap now". Pressing the button then has to ripen the crop without opening the dialog and leave the 20 gems alone. A tip that remembered its opening price would open the dialog here, and this case catches that.

For the dialog, I give the player exactly the gems of the current row and not a comfortable 20. Take a dialog opened at 600 seconds and pressed at 300. The opening price is 6, the current price is 3, and the player holds 3. The right result is zero gems, an empty `lacks` and a ripe crop. If the dialog still charged 6, it would report a shortage and stay open. The same setup also pins that holding exactly the price is enough, and the last row pins that a free reap works with no gems at all.

A crop can also ripen by itself while the dialog is open. I advance the clock by `kTime`, step once so that the crop ends its cool-down, and step again so that the dialog has had a frame of its own. Then I press the button. Whether the dialog has closed in its own update or closes on the press is its own business. The test asks only that it is closed afterwards, the gems are still 20, no shortage is recorded and the crop is still ripe.

The dig tip needs a sequence across crops. In the present table each case taps one crop and presses once. I use three withered crops, which is why `kCrop3` joins the two existing cells. The cell (3, 2) is free in the small design. Tapping the first crop and then the second must leave `m_Reap` on the second, and the button must start that dig while the first crop stays in `Perish`. Tapping the first again starts the other dig with a different avatar.

With both workers busy, the third crop is refused. Energy goes from 20 to 15 and then to 10, and the refusal leaves it at 10 with `lackOfWorker` at 1. I close the tip explicitly after the refusal and open it again later, so the test does not depend on how an open tip behaves across a clock jump.

After `kDigTime` has passed, one frame should bring both jobs to `Dig`, because the kind that owns a timer ends its job on the first frame at or past the end. `WorkerNum` must then be 0. That the pool counts a worker as free at this moment follows from the timer's contract, which frees the worker when the job is complete. The stronger check is practical: the third crop can now be dug, and no further lack is reported. I set the energy back to 20 before that press, in case something in the scene restores energy over time.

The existing dig table has a player with 20 energy and one with `kDigEnergy - 1`, but none with exactly 5. A comparison that wrongly demands more than the price would pass both of those rows. One row with `kDigEnergy` energy, ending at 0 with the dig started, closes that gap. The loop around the table needs no change for it.

The buff test now ends while the struck-out label is showing. Because the tip is a single reused object, the label could linger for the next crop. I place a second crop before the first is tapped, so that thrown products cannot take its cell. Both crops get a normal time of 125 seconds. With the buff, the first shows "01:02" with "02:05" struck out, as today. With the buff off, the second must cool for the full 125 seconds and show "02:05" with `lblObsolete` inactive.

I leave a few things alone because I would have to guess at them: the price at 62 or 125 seconds, whether opening one kind of crop tip closes the other, and what a tap on a crop being dug opens. Those belong in tests that can state the rule. The comment at the top and the one on the fixture have to change too, since the tests now follow open views over time and use three crop cells.

@@ -1,5 +1,6 @@
-// The reap and dig tips over crops and the crop speed-up dialog: what they show, what their buttons
-// pay and start, and that they close and do nothing once their crop is gone.
+// The reap and dig tips over crops and the crop speed-up dialog: what they show when opened and as the
+// time runs down, what their buttons pay and start, and that they close and do nothing once their crop
+// is gone.
 #include "Support/BoardFixture.h"
 
 #include "Content/Game/FuncTipTemplates.h"
@@ -46,14 +47,29 @@
 
 class SceneActivity : public Kelvo::Activity {};
 
-// The small board with two free cells for crops of MARK_A2 (three reaps of a named draw that gives
+// The small board with three free cells for crops of MARK_A2 (three reaps of a named draw that gives
 // PRODUCT_A1, 300 s apart; its dig 60 s for 5 energy), the scene's function tips, the crop speed-up
 // dialog, three worker avatars of which the player has two, and the words. Shortages are recorded.
 class CropTipTest : public TestSupport::BoardFixture {
 protected:
     static constexpr Cell kCrop{3, 1};
     static constexpr Cell kCrop2{4, 1};
+    static constexpr Cell kCrop3{3, 2};
     static constexpr int kTime = 300, kDigTime = 60, kDigEnergy = 5;
+
+    // What an open tip or dialog shows when its crop has `left` seconds to go, and the gems that costs.
+    struct Countdown {
+        int left;
+        const char* time;
+        const char* price;
+        int gems;
+    };
+    static constexpr Countdown kCountdown[] = {
+        {600, "10:00", "[2]6", 6},
+        {300, "05:00", "[2]3", 3},
+        {90, "01:30", "[2]1", 1},
+        {20, "00:20", "Reap now", 0},
+    };
 
     GWoldFuncTip* tips = nullptr;
     GWoldWorker* workers = nullptr;
@@ -176,6 +192,16 @@
         buffer.Trigger = Now() - 1;
         buffer.Time = on ? Now() + 3600 : 0;
     }
+    // Lets the clock run until the crop has `seconds` left, then ticks its timer.
+    static void RunDownTo(GsCropReap* crop, int seconds) {
+        Engine::Clock::AdvanceSeconds(crop->Timer()->Last() - seconds);
+        crop->Timer()->Refresh();
+    }
+    // The time and the price on the reap tip or on the dialog.
+    template <typename T> static void ExpectShows(const T& view, const char* time, const char* price) {
+        EXPECT_EQ(view.lblTimer->GetText(), time);
+        EXPECT_EQ(view.lblPrice->original, price);
+    }
     // Every worker the pool allows taken by jobs elsewhere.
     void TakeAllWorkers(Goods* elsewhere) {
         while (GTipWorker* w = workers->AllotWorker(false))
@@ -224,11 +250,14 @@
 }
 
 // Under the reap buff a crop of 125 s cools down for 62 s; its tip shows that time with the normal
-// time struck out above it.
+// time struck out above it. Opened next for a crop reaped without the buff, it strikes out nothing.
 TEST_F(CropTipTest, UnderTheReapBuffTheTipShowsTheHalvedTimeAndStrikesOutTheNormalOne) {
     GsCropReap* crop = Place(kCrop, {{"Id", "MARK_A2"}});
-    ASSERT_TRUE(crop);
+    // Placed before the first reap, whose products could take its cell.
+    GsCropReap* plain = Place(kCrop2, {{"Id", "MARK_A2"}});
+    ASSERT_TRUE(crop && plain);
     crop->DReap.Time = 125;
+    plain->DReap.Time = 125;
     SetReapBuff(true);
     crop->OnTapClick();
     ASSERT_EQ(crop->Status, Status::CoolDown);
@@ -239,6 +268,16 @@
     EXPECT_TRUE(ReapTip().lblObsolete->GetObject()->ActiveSelf());
     EXPECT_EQ(ReapTip().lblObsolete->GetText(), "02:05");
     EXPECT_EQ(CountRow(), std::make_pair(3, 2));
+
+    SetReapBuff(false);
+    plain->OnTapClick();
+    ASSERT_EQ(plain->Status, Status::CoolDown);
+    EXPECT_EQ(plain->Timer()->Last(), 125);
+    plain->OnTapClick();
+    ASSERT_TRUE(ReapTip().IsShown());
+    EXPECT_EQ(ReapTip().m_Reap.Get(), plain);
+    EXPECT_EQ(ReapTip().lblTimer->GetText(), "02:05");
+    EXPECT_FALSE(ReapTip().lblObsolete->GetObject()->ActiveSelf()) << "no time is struck out any more";
 }
 
 // Opened for one crop, then another, then closed and opened again: each time it shows only the crop
@@ -272,6 +311,27 @@
     EXPECT_EQ(second->Status, Status::REAP);
 }
 
+// A reap tip left open counts down with its crop: the time and the price fall, and once there is no
+// price its button ripens the crop for nothing, though it opened with one.
+TEST_F(CropTipTest, AnOpenReapTipFollowsTheFallingPriceUntilItsButtonIsFree) {
+    GsCropReap* crop = Cooling(kCrop, kCountdown[0].left);
+    ASSERT_TRUE(crop);
+    crop->OnTapClick();
+    ASSERT_TRUE(ReapTip().IsShown());
+    for (const auto& at : kCountdown) {
+        SCOPED_TRACE(at.time);
+        RunDownTo(crop, at.left);
+        EXPECT_TRUE(ReapTip().IsShown());
+        ExpectShows(ReapTip(), at.time, at.price);
+    }
+    ReapTip().OnBtnReap();
+    EXPECT_TRUE(Closed(ReapTip()));
+    EXPECT_FALSE(DialogShows()) << "nothing is left to pay";
+    EXPECT_EQ(Profile().Gem, 20);
+    Step();
+    EXPECT_EQ(crop->Status, Status::REAP);
+}
+
 // A tap on a withered crop opens the dig tip: the dig's time and energy and a blinking bar. Its
 // button tests the energy before the worker, pays only once both are there, and starts the dig;
 // under infinite energy it pays nothing.
@@ -286,6 +346,7 @@
         bool lackOfEnergy;
     } cases[] = {
         {"enough energy", 20, false, false, 20 - kDigEnergy, true, false},
+        {"exactly enough energy", kDigEnergy, false, false, 0, true, false},
         {"short of energy", kDigEnergy - 1, false, false, kDigEnergy - 1, false, true},
         {"no worker", 20, false, true, 20, false, false},
         {"infinite energy", 0, true, false, 0, true, false},
@@ -326,6 +387,56 @@
         StepSeconds(0.5f);
         OwnMapMajor::Ins().Active.Infinite = 0;
     }
+}
+
+// The dig tip digs only the crop it was last opened for. The player's two workers take a dig each, a
+// third crop is refused, and once the digs are over their workers are free for it.
+TEST_F(CropTipTest, TheDigTipDigsTheCropItServesAndAFinishedDigFreesItsWorker) {
+    GsCropReap* first = Withered(kCrop);
+    GsCropReap* second = Withered(kCrop2);
+    GsCropReap* third = Withered(kCrop3);
+    ASSERT_TRUE(first && second && third);
+    first->OnTapClick();
+    second->OnTapClick();
+    ASSERT_TRUE(DigTip().IsShown());
+    EXPECT_EQ(DigTip().m_Reap.Get(), second);
+    DigTip().OnBtnDig();
+    EXPECT_EQ(second->Status, Status::Cutting);
+    EXPECT_EQ(first->Status, Status::Perish) << "the tip had moved on from the first crop";
+    EXPECT_EQ(Profile().Energy, 20 - kDigEnergy);
+    EXPECT_EQ(workers->WorkerNum(), 1);
+
+    first->OnTapClick();
+    ASSERT_TRUE(DigTip().IsShown());
+    EXPECT_EQ(DigTip().m_Reap.Get(), first);
+    DigTip().OnBtnDig();
+    EXPECT_EQ(first->Status, Status::Cutting);
+    EXPECT_EQ(Profile().Energy, 20 - 2 * kDigEnergy);
+    EXPECT_EQ(workers->WorkerNum(), 2);
+    EXPECT_NE(first->Timer()->TipWorker(), second->Timer()->TipWorker()) << "a worker for each dig";
+
+    third->OnTapClick();
+    ASSERT_TRUE(DigTip().IsShown());
+    DigTip().OnBtnDig();
+    EXPECT_EQ(third->Status, Status::Perish);
+    EXPECT_EQ(Profile().Energy, 20 - 2 * kDigEnergy) << "a refusal costs nothing";
+    EXPECT_EQ(lackOfWorker, 1);
+    tips->TipReapHide();
+
+    Engine::Clock::AdvanceSeconds(kDigTime);
+    Step();
+    EXPECT_EQ(first->Status, Status::Dig);
+    EXPECT_EQ(second->Status, Status::Dig);
+    EXPECT_EQ(workers->WorkerNum(), 0);
+
+    Profile().Energy = 20;
+    third->OnTapClick();
+    ASSERT_TRUE(DigTip().IsShown());
+    DigTip().OnBtnDig();
+    EXPECT_EQ(third->Status, Status::Cutting);
+    EXPECT_EQ(Profile().Energy, 20 - kDigEnergy);
+    EXPECT_EQ(workers->WorkerNum(), 1);
+    EXPECT_EQ(lackOfWorker, 1) << "no further lack";
 }
 
 // Both crop tips close at once, with no closing animation, when their crop is dragged or covered or
@@ -454,4 +565,46 @@
     EXPECT_EQ(first->Status, Status::CoolDown);
 }
 
+// A dialog left open charges the price it shows when pressed, not the one it opened with: gems for
+// just that price are enough, and none are needed once the crop is free.
+TEST_F(CropTipTest, AnOpenDialogChargesThePriceOfTheMomentItIsPressed) {
+    for (const auto& at : kCountdown) {
+        SCOPED_TRACE(at.time);
+        Profile().Gem = at.gems;
+        GsCropReap* crop = Cooling(kCrop, kCountdown[0].left);
+        ASSERT_TRUE(crop);
+        ASSERT_TRUE(ReapTipDlg::Show(crop));
+        Step();
+        RunDownTo(crop, at.left);
+        ExpectShows(*Dialog(), at.time, at.price);
+        Dialog()->OnBtnReap();
+        EXPECT_FALSE(DialogShows());
+        EXPECT_EQ(Profile().Gem, 0);
+        EXPECT_TRUE(lacks.empty());
+        Step();
+        EXPECT_EQ(crop->Status, Status::REAP);
+        Remove(crop);
+        StepSeconds(0.5f);
+    }
+}
+
+// A crop that ripens by itself under the open dialog leaves nothing to pay for.
+TEST_F(CropTipTest, ADialogWhoseCropRipensByItselfChargesNothing) {
+    GsCropReap* crop = Cooling(kCrop, kTime);
+    ASSERT_TRUE(crop);
+    ASSERT_TRUE(ReapTipDlg::Show(crop));
+    Step();
+    Engine::Clock::AdvanceSeconds(kTime);
+    Step();
+    EXPECT_EQ(crop->Status, Status::REAP);
+    // A frame in which the dialog can see the ripe crop.
+    Step();
+    Dialog()->OnBtnReap();
+    EXPECT_FALSE(DialogShows());
+    EXPECT_EQ(Profile().Gem, 20);
+    EXPECT_TRUE(lacks.empty());
+    Step();
+    EXPECT_EQ(crop->Status, Status::REAP);
+}
+
 } // namespace
